When a failed launch makes the program start over, the old image does not leave the process clean. Children are killed and awaited one after another, each with its own two-second limit, from a list taken once. If marking the open descriptors fails, as on kernels before 5.11, they leak into the new image unnoticed. Blocked and ignored signals carry over too. The new image should start without the old children or descriptors, and with the signals as the program first found them. Waiting for the children should take about two seconds in total, with a warning if some remain.

A start over replaces the program's image inside the same process, so whatever the kernel ties to the process survives unless the old image clears it. Three such things matter here: child processes, open descriptors, and the signal state. The present code deals with the first two only partly and does nothing about the third, so I treat them together as one job, namely what the old image leaves behind.

I start with the children. `end_children` goes through the result of `children()` once, and for each child it sends SIGKILL and then polls `waitpid` up to 200 times with a sleep of 10 ms. The second child is not even signalled before the first one is reaped or given up. The limit is therefore about two seconds per child, and the total grows with the number of children.

The list is also taken only once. If another thread starts a process while the loop is waiting, that process is not in the vector and nobody ends it. It then becomes a child of the new image, which is exactly what the comment above the function wants to prevent. A child that outlasts its 200 tries is dropped without a word as well.

I want rounds instead: look up the children, send SIGKILL to all of them, sleep 10 ms, collect those that have ended, and look again. The loop ends when the lookup finds none, or when one shared limit of two seconds has passed. A zombie still appears in `/proc` with its parent, so an unreaped child stays in the next round's list, while one reaped by GLib's own child watch simply disappears from it. That makes the `errno` check on `waitpid` unnecessary, because the next lookup answers the same question.

Take three children that are stuck in the kernel and do not react to SIGKILL. The present lines spend about two seconds on each, so roughly six seconds, and then go on silently. The new loop signals all three in the first round, repeats this until the limit, and goes on after about two seconds with the warning "child processes still there at the start over: 3". In the ordinary case, where all three die at once, one round with a single 10 ms sleep is probably enough.

The price is that `/proc` is read again in each round. I accept that, because this path runs only when the program is about to be replaced, and there are at most about 200 rounds. It also means that each kill rests on a fresh reading of the parent field rather than on a list that may be seconds old. The warning goes through `warn`, which calls `g_log_writer_default` directly, so it does not log from within the program's own writer.

Next come the descriptors. The result of `close_range` with `CLOSE_RANGE_CLOEXEC` is ignored. The call itself exists since Linux 5.9 and that flag since 5.11, so an older kernel returns an error and marks nothing. The comment next to the call promises that the lock, the buses and the display are taken afresh, and on such a kernel that promise is false for any descriptor that was not already opened with close-on-exec.

As an example, let the lock be descriptor 7, opened without close-on-exec, on a 5.10 kernel. Today `close_range` returns -1 with `EINVAL`, descriptor 7 stays open across `execv`, and the new image probably finds the lock held by its own process and takes it for another instance. With the change, the failure leads to a walk over `/proc/self/fd`, which sets `FD_CLOEXEC` on 7 and on everything else above `STDERR_FILENO`. On a newer kernel the single call succeeds and the walk never happens.

I considered closing the descriptors outright in the fallback, but marking them is safer. Other threads still run until `execv`, and if `execv` fails, the old image still has to print its message. The walk also lists the descriptor of the directory being read, which is closed again by the time `fcntl` sees it, so that call fails harmlessly. Since `children()` and this walk both need the numeric names in a directory, I take that part out into `numbers_in` and let both use it. A process that vanishes between the listing and the reading of its `stat` gives an empty line, which the existing check on the closing parenthesis already skips.

Then the signals. `execv` resets handlers to the default, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. A GLib log writer runs on whichever thread logs, and library worker threads often block all signals. If the fatal message comes from such a thread, the new image's main thread starts with SIGTERM blocked, and an ordinary request to end it stays pending. Whether the message ever arrives on such a thread is up to WebKit, so I regard this as possible rather than certain.

The right state to restore is the one the program was given, not an empty one. Somebody who runs it under nohup wants SIGHUP to stay ignored after a start over as well. `start_over_on_failed_launch` is meant to be called first in main, so that is the place to record the mask and the set of ignored signals, before a toolkit has changed either. For instance, if SIGPIPE is at its default at that point and a library ignores it later, the new image inherits it as ignored today, whereas afterwards it gets the default again.

When restoring, I change only those signals whose ignored state differs from the recorded one. Resetting everything to the default would also remove handlers that other threads may still rely on in the moment before `execv`, and a signal sent between threads could then kill the process. Those handlers need no help from me, since `execv` drops them anyway. A few numbers in the range are refused by `sigaction`, either because the C library reserves them or because they cannot be changed. Such a number never enters the ignored set, so it compares equal and is left alone.

The order in `run_again` matters a little. The signals are restored after the children are gone and the descriptors are marked, immediately before the environment variable is set and the image runs. That keeps the time in which the old image runs with altered signals as short as possible. The mask is set last within `restore_signals`, so a signal that becomes deliverable there already meets the restored disposition.

A test needs a small helper program that installs the writer, logs one of the fatal launch messages and inspects itself after the start over. It should pin down that no earlier child remains, including one forked while the others are being ended, that a descriptor opened without close-on-exec is gone, and that the `SigBlk` and `SigIgn` lines in `/proc/self/status` match those of the first start, even when the message is logged from a thread with all signals blocked. The fallback for descriptors needs a kernel or a seccomp filter that refuses `close_range`, so that case has to be set up separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <optional>
@@ -25,6 +26,9 @@
 // The pause before the previous start over, handed to the next image.
 constexpr const char* pause_variable = "KRV_START_OVER_PAUSE_MS";
 
+// How long a start over waits for this process's children to end, in all.
+constexpr std::chrono::milliseconds children_limit{2'000};
+
 // What WebKit's launcher says as it gives up on a web process that ended
 // before it passed its process id back.
 constexpr std::string_view failed_launch_texts[] = {
@@ -32,8 +36,17 @@
     "Failed to read pid from child process",
 };
 
+// The signal state that outlives an exec: the calling thread's blocked
+// signals and the program's ignored ones.
+struct Signals {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
 struct StartOver {
     StartOverArguments arguments;
+    // As this image found them, for the next one to find the same.
+    Signals signals;
     Clock::time_point started;
     // The pause before this image started, when it started over.
     std::optional<std::chrono::milliseconds> previous_pause;
@@ -71,21 +84,31 @@
     g_log_writer_default(G_LOG_LEVEL_WARNING, fields, G_N_ELEMENTS(fields), nullptr);
 }
 
+// The entries of `directory` named by a number above zero: the processes in
+// /proc, the open descriptors in /proc/self/fd.
+std::vector<int> numbers_in(const char* directory) {
+    std::vector<int> found;
+    DIR* listing = ::opendir(directory);
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const int number = std::atoi(entry->d_name);
+        if (number > 0) {
+            found.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
 // This process's children: WebKit's network process, the sandboxes of its
 // web processes and their bus filters.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0) {
-            continue;
-        }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+    for (const pid_t pid : numbers_in("/proc")) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
         // The parent is the second field after the name, which may hold spaces.
@@ -100,23 +123,67 @@
             found.push_back(pid);
         }
     }
-    ::closedir(proc);
     return found;
 }
 
 // Ends the children and waits for them, so that none is left behind as a
-// zombie of the new image, which would never wait for it.
+// zombie of the new image, which would never wait for it. Each round looks
+// them up afresh, so that one started meanwhile ends as well.
 void end_children() {
-    for (const pid_t child : children()) {
-        ::kill(child, SIGKILL);
-        for (int tries = 0; tries < 200; ++tries) {
-            const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
-            if (waited == child || (waited < 0 && errno != EINTR)) {
-                break; // reaped here, or by GLib's own child watch
-            }
-            g_usleep(10'000);
-        }
-    }
+    const auto limit = Clock::now() + children_limit;
+    for (auto left = children(); !left.empty(); left = children()) {
+        if (Clock::now() >= limit) {
+            warn("child processes still there at the start over: " + std::to_string(left.size()));
+            return;
+        }
+        for (const pid_t child : left) {
+            ::kill(child, SIGKILL);
+        }
+        g_usleep(10'000);
+        for (const pid_t child : left) {
+            ::waitpid(child, nullptr, WNOHANG); // unless GLib's own child watch reaped it
+        }
+    }
+}
+
+// Has every descriptor but the standard streams closed by the next exec.
+void close_on_exec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    // Kernels before 5.11 cannot mark a whole range: one by one, then.
+    for (const int descriptor : numbers_in("/proc/self/fd")) {
+        if (descriptor > STDERR_FILENO) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
+Signals signals_now() {
+    Signals now{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+    ::sigemptyset(&now.ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            ::sigaddset(&now.ignored, number);
+        }
+    }
+    return now;
+}
+
+// Handlers stay until the exec drops them: other threads may still need them.
+void restore_signals(const Signals& wanted) {
+    const Signals now = signals_now();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool ignore = ::sigismember(&wanted.ignored, number) == 1;
+        if (ignore != (::sigismember(&now.ignored, number) == 1)) {
+            struct sigaction action {};
+            action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &wanted.blocked, nullptr);
 }
 
 void run_again(StartOver& over) {
@@ -138,7 +205,8 @@
     end_children();
     // Nothing open here reaches the new image but the standard streams: the
     // lock, the buses and the display are taken afresh.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_on_exec();
+    restore_signals(over.signals);
     // Plain setenv: GLib's logs a debug line, and any log from within this
     // writer would end the program.
     ::setenv(pause_variable, pause_text.c_str(), 1);
@@ -162,6 +230,7 @@
 void start_over_on_failed_launch(StartOverArguments arguments) {
     static StartOver over;
     over.arguments = std::move(arguments);
+    over.signals = signals_now();
     over.started = Clock::now();
     if (const char* previous = g_getenv(pause_variable)) {
         over.previous_pause = std::chrono::milliseconds(std::atoll(previous));
